The copy tests leave gaps where a user gives up a copy. The wizard is cancelled after a source type has been entered, but not before, and a finished copy is not discarded instead of saved. The cancelled-wizard cases would also pass if the wizard never opened, because they check only that nothing changed.

Please cover cancelling before a source is chosen and discarding the copied document before its save. The cancelled-wizard cases should prove how far the wizard got. Where a line is refused, check that nothing of the new document is stored.

The test for a cancelled wizard runs two inputs, 5101 and 5999, and `DriveWizard` confirms the source page for both. The cancel comes one step later: on the destination page for 5101, and after the message about the missing source for 5999. A user who opens the copy command by mistake cancels at once, without entering a source, and the wizard helper has no way to act that out.

That test has a second weakness. For 5101 it expects no message boxes, `esBrowse`, `dsBrowse` and an unchanged count of settings. If `CopyDocument` returned without opening the wizard, all four expectations would still hold. The 5999 case is better protected because it expects a message, but a cancel on the first page is as silent as the 5101 case and would share its weakness.

I therefore want `DriveWizard` to do two more things: cancel on the first page, and tell the test how many times it has been called. An empty `newType` is already the sign for cancelling on purpose on the second page, so an empty `sourceType` is the natural sign for the first. A separate boolean parameter would allow contradictory calls, such as a source type together with an early cancel.

The call count already exists, because the driver counts its own steps to decide what to do next. The counter lives behind a shared pointer so that copies of the lambda use the same value, and returning that pointer lets the test read the value after `CopyDocument` has finished. Returning a plain `int` would not work, since it would be read before the wizard opens. A fixture member would work too, but it would have to be reset for each round of the loop.

The values show the difference. With an empty source type, the present driver sets an empty text on `edSource[1]`, clicks `BBOK` and leaves the cancel to a later call, so the test exercises whatever the wizard does with a blank type. With the new condition the first call queues a click on `BBCancel` and stops there. The counter then holds 1, and the test expects 1.

For 5101 the first call enters the source and confirms, and the second cancels because `newType` is empty, so the expected count is 2. It is also 2 for 5999, where the second call cancels after the message. A third call would make either case fail, which is useful: the fallback branch cancels a wizard that keeps coming back, and until now such an extra round could go unnoticed here.

The failure messages in that loop print only `c.source`, which is blank for the new case. I add a scoped trace that puts the source type in quotes, so a failure with the empty type can still be recognised. The existing checks and their messages stay as they are.

The other way to give up comes after the wizard has done its work. The form is then in `esAdd` with the head and three lines filled in, and nothing has been saved. The new test copies 5101 to 5901, confirms that state with assertions, and calls `DoCancel(false)` so that no question is asked. It expects browse state in both the form and `cdsMain`, an unchanged number of settings, no lines under 5901, and the same stored head values and lines for 5101 as before. The assertions before the cancel matter, because otherwise the test could pass without a copy ever having been made. I leave open which document is current after the cancel, since that depends on how the form restores its position, which would still have to be checked.

The test with the refused line ends with the form in `esAdd`, after the head has been copied and the first line has failed. It checks the form but not the database. As the exception leaves `CopyDocument` and the test never calls `DoSave`, neither a head nor a line should exist under 5901, and the source should keep its three lines. I add those three checks at the end. I do not cancel the form there, because a pending line that has just failed its check makes that a different scenario from discarding a complete copy.

Tests that ignore the result of `DriveWizard` need no change, because the return type becomes a value they can drop. An empty source type gets a new meaning in the helper, but the cases here pass 5101 or 5999, so their steps stay the same. The comment above the helper has to explain both the early cancel and the returned count, including that the count is meant to be read after the copy. No production code is involved.

@@ -93,8 +93,10 @@
     form = opened;
     return opened;
   }
-  // The wizard's steps, one per modal loop: the source document type, then the new one.
-  void DriveWizard(const AnsiString& sourceType, const AnsiString& newType) {
+  // The wizard's steps, one per modal loop: the source document type, then the new one. An empty
+  // type cancels the wizard at its step. The result counts the loops driven so far; read after the
+  // copy, it tells how far the wizard got, and 0 means that it never opened.
+  std::shared_ptr<int> DriveWizard(const AnsiString& sourceType, const AnsiString& newType) {
     // The counter must survive from one modal loop to the next. The lambda captures by value and
     // its call operator is const, so the count is kept behind a shared pointer that copies of the
     // lambda share.
@@ -104,6 +106,11 @@
       xkv::TInput& input = xkv::Application()->Input();
       switch ((*step)++) {
         case 0:
+          // An empty sourceType cancels on purpose before any source is chosen.
+          if (sourceType.empty()) {
+            input.QueueClick(wizard->BBCancel);
+            break;
+          }
           // The second key, the document type, is set here; the first is left as the wizard offers
           // it.
           wizard->edSource[1]->SetText(sourceType);
@@ -128,6 +135,7 @@
         default: input.QueueClick(wizard->BBCancel);
       }
     });
+    return step;
   }
   // Columns of the stored setting of document type Type (and of its lines, by department).
   std::vector<AnsiString> Head(const char* columns, const char* type) {
@@ -192,16 +200,22 @@
 TEST_F(DocumentCopyForm, ACancelledWizardOrAnUnknownSourceChangesNothing) {
   struct Case {
     const char* source;
-    // With 5101 the wizard reaches its second page and is cancelled there silently; with 5999 the
-    // source is not found and one message appears before the cancel.
+    // Without a source the wizard is cancelled on its first page. With 5101 it reaches its second
+    // page and is cancelled there silently; with 5999 the source is not found and one message
+    // appears before the cancel.
     std::vector<AnsiString> boxes;
-  } cases[] = {{"5101", {}}, {"5999", {"来源信息不存在!!"}}};
+    // The modal loops up to the cancel. A wizard that never opened would change nothing either, so
+    // the other expectations alone do not prove that it was cancelled.
+    int loops;
+  } cases[] = {{"", {}, 1}, {"5101", {}, 2}, {"5999", {"来源信息不存在!!"}, 2}};
   const AnsiString settings = Query("SELECT COUNT(*) FROM VORMB");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source type '" << c.source << "'");
     Open();
-    DriveWizard(c.source, "");
+    const auto loops = DriveWizard(c.source, "");
     TakeBoxes();
     form->CopyDocument();
+    EXPECT_EQ(*loops, c.loops);
     EXPECT_EQ(TakeBoxes(), c.boxes) << c.source;
     EXPECT_EQ(form->EditState, vorn::esBrowse) << c.source;
     EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsBrowse) << c.source;
@@ -209,6 +223,25 @@
     xkv::Application()->UnregisterModalDriver(vorn::TfrmCopy::StaticClass());
     form->Free();
   }
+}
+
+TEST_F(DocumentCopyForm, ACopyGivenUpBeforeItsSaveStoresNothing) {
+  Open();
+  const AnsiString settings = Query("SELECT COUNT(*) FROM VORMB");
+  const std::vector<AnsiString> sourceHead = Head(kHeadValues, "5101");
+  const std::vector<AnsiString> sourceLines = Lines(kLineValues, "5101");
+  DriveWizard("5101", "5901");
+  form->CopyDocument();
+  // The copy is complete in the form, so what follows discards a whole document with its lines.
+  ASSERT_EQ(form->EditState, vorn::esAdd);
+  ASSERT_EQ(form->Module->cdsBody1->RecordCount(), 3);
+  ASSERT_TRUE(form->DoCancel(false));
+  EXPECT_EQ(form->EditState, vorn::esBrowse);
+  EXPECT_EQ(form->Module->cdsMain->State(), xkv::dsBrowse);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM VORMB"), settings);
+  EXPECT_TRUE(Lines(kLineValues, "5901").empty()) << "no lines without their document";
+  EXPECT_EQ(Head(kHeadValues, "5101"), sourceHead);
+  EXPECT_EQ(Lines(kLineValues, "5101"), sourceLines) << "the source is untouched";
 }
 
 TEST_F(DocumentCopyForm, ValuesThatArriveWithoutANewDocumentAreNotWritten) {
@@ -262,6 +295,10 @@
   // would not mark the master as changed.
   EXPECT_TRUE(form->Module->TouchMasterOn);
   EXPECT_EQ(form->EditState, vorn::esAdd) << "the user goes on from here";
+  // The half-copied document exists in the form alone.
+  EXPECT_TRUE(Head("MB002", "5901").empty());
+  EXPECT_TRUE(Lines(kLineValues, "5901").empty());
+  EXPECT_EQ(Lines(kLineValues, "5101").size(), 3u) << "the source is untouched";
 }
 
 }  // namespace
